Several checks in the rate and look-up tests would still pass if the program read the wrong row. Tax and party rates are entered oldest first, so picking the last entry looks the same as picking by date. The ET credit is 48 whether or not its last two rows count, and the opening credit, landed rates and bill totals have no rival documents beside them. We want these tests to fail when a look-up confuses entry order with date order, EX with ET, one company, year or document with another, or a salesman with a party. Current expectations must stay.

The weakness I want to remove is that some checks accept a right answer reached by a wrong route. A look-up test is only useful if the table also holds a row that a faulty look-up would pick instead. In several places here that rival row is missing, or it happens to carry the same number as the correct one.

The clearest case is the ET side of the excise credit. The opening row holds 50 for ET. The 10 April payment takes 2, document 170 adds 1 on 12 April, and the 1 May payment takes 1. The only ET expectation among the cases is 48 on 2 May, which is 50 - 2 + 1 - 1. A version that ignored both the 170 row and the 1 May row would compute 50 - 2, which is also 48, and would pass.

So I add ET cases for the dates in between: 50 on 5 April, 48 on 11 and 12 April, 49 on 13 April and on 1 May, and the existing 48 on 2 May. With the faulty version above, 13 April gives 48 against an expected 49, so the check fails. The 12 April case also pins down that a day's own rows only count from the next day. I add the EX figure of 940 for 1 May for the same reason.

There is a second coincidence in the same test. The row of 2 April pays 7 for EX and 7 for ET, and the check without an opening row only asks for EX. Reading the wrong amount column would still give -7. I change the ET amount of that row to 3, so that the two kinds must come out as -7 and -3 on 10 April. The row lies before the opening date of 5 April, so the cases that start from the opening row keep their values.

That part of the test also claims to run without an opening row, but at that point nothing shows that the company and year are respected. The look-up is documented to work for the context's company and year. I therefore insert opening rows for company 2 and for year 2 first. If either were picked up, the balance on 10 April would be in the thousands for EX instead of -7. I also check 0 on 2 April itself, and -107 and -5 on 11 April, once the payment of 100 and 2 counts.

For the tax look-up, the contract is the latest row dated on or before the date, with the lower key winning between two rows of one date. The existing rows are probably all entered oldest first, so the largest key and the latest date would point at the same row. I add a separate test that enters the October row at 12.5 before the April rows at 5 and 6. On 15 October a look-up by largest key returns 6 where 12.5 is right, and on 15 September the tie rule must give 5 and not 6.

The excise rows in that test are also entered newest first, with fixed amounts of 80 and 50. That covers the conversion from a fixed amount to a rate: 50 on an amount of 400 is a rate of 12.5, and 80 on 1000 is a rate of 8. One small gap sits next to it. The query for company 2 is meant to give 0 without a message box, but the box count is only asserted before that call. I assert it again afterwards, where it must still be 1.

The party rates need the same treatment. I give them their own test rather than adding rows to the existing one, because its expected values depend on which rows are in force at each date, and extra rows there would make both sets harder to follow. In the new test both the general rows and party 7's rows are entered newest first. On 15 May party 7 must get 90 and party 8 the general 100, and on 1 August they must get 92 and 105.

Product 2 in that test has only a general row. Party 7 has its own rows, but they belong to product 1, so asking for product 2 must return 65 and set the party id to 0. Before that general row is in force the rate must be 0, with the party id again 0. The loop calls both GetPrtyRate1 and GetPrtyRate, because the second reads through a connection of its own, and the party variable is reset before each call since it is passed by reference.

The landed rate takes a document number and a source that picks bills or orders. I add a bill numbered 3 and an order numbered 1, so that both numbers exist on both sides with the same product 5. Bill 3 gives 200 plus 8 / 4, which is 202, while order 3 must still give 100. Order 1 gives 300 while bill 1 still gives 112. Reading the wrong table, or another document's line, now changes the number. Product 7 is on bill 1 but not on bill 3 or order 1, so it must give 0 for both of those.

For the bill totals, the comment says that a Null TermsDelevary is in neither group, but only mode 2 is asserted, so I add mode 1. I also add three bills of product 1: one of company 2 dated before the others, one of year 2 dated after them, and one of this year that is entered last but dated 15 May. They go in before the table of last line values, so that its existing expectations now have to hold with rival rows present. The third bill has no TermsDelevary, so the totals of 103 and 60 do not move.

The selector 13 check expects 9 for salesman 3, and its comment says that 3 is not a party. It would still pass if the filter matched a party as well. Bill a belongs to party 7, so asking with 7 must give 0. That separates the salesman filter from one that matches a party as well.

GetDocIdTotal is a sum, yet with a single bill per group a version that kept only one document's total would satisfy it. I add a bill with two lines, 3 x 10 and 4 x 5, and header values of 6 and 2. Its total must be 54; applying the header values once per line would give 58. The group total must then be 103 + 54 = 157, and mode 2 must stay at 60. This bill uses products 2 and 3, so the last rate of product 1 must still be 60.

None of this changes the program or relaxes an existing expectation; the only stored value I alter is the ET amount of the 2 April row. I keep to behaviour that the look-ups document or that the present checks already rely on. Where the documentation leaves a case open, such as a party whose own rows all start after the date while a general rate is in force, I leave it out, because a test should not decide that by accident.

@@ -53,6 +53,34 @@
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Value for 'RateVal' option is incorrect."));
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Validation Message"));
     EXPECT_EQ(GetPrdTax(1, 2, QDate(2024, 5, 1), 1000, TaxVat, 1), 0.0);   // another company
+    EXPECT_EQ(boxes.Shown().size(), 1u);   // still only the box of option 3
+}
+
+TEST_F(RatesTest, TaxRowsEnteredOutOfDateOrder)
+{
+    // The newest row of each tax is entered first, so the largest key is not the latest date. Of
+    // two rows of one date the lower key is in force.
+    tax(2, TaxVat, QDate(2024, 10, 1), 12.5, 0);
+    tax(2, TaxVat, QDate(2024, 4, 1), 5, 0);
+    tax(2, TaxVat, QDate(2024, 4, 1), 6, 0);       // same date, larger key: never in force
+    tax(2, TaxExcise, QDate(2024, 7, 1), 0, 80);
+    tax(2, TaxExcise, QDate(2024, 4, 1), 0, 50);
+    struct Case { int taxId; QDate date; double amount; int option; double want; };
+    const std::vector<Case> cases = {
+        {TaxVat, QDate(2024, 3, 31), 1000, 1, 0},
+        {TaxVat, QDate(2024, 4, 1), 1000, 1, 5},
+        {TaxVat, QDate(2024, 9, 15), 1000, 1, 5},
+        {TaxVat, QDate(2024, 9, 15), 400, 2, 20},       // 5 % of 400
+        {TaxVat, QDate(2024, 10, 15), 1000, 1, 12.5},
+        {TaxExcise, QDate(2024, 6, 30), 400, 1, 12.5},  // 50 on 400
+        {TaxExcise, QDate(2024, 6, 30), 400, 2, 50},
+        {TaxExcise, QDate(2024, 7, 1), 1000, 1, 8},     // 80 on 1000
+        {TaxExcise, QDate(2024, 7, 1), 400, 2, 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GetPrdTax(2, 1, c.date, c.amount, c.taxId, c.option), c.want)
+            << "tax " << c.taxId << " " << c.date.toString(Qt::ISODate).toStdString() << " option " << c.option;
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(RatesTest, PartyRateOverGeneralRate)
@@ -97,6 +125,37 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("M9.sdb"))));
 }
 
+TEST_F(RatesTest, PartyRateRowsEnteredOutOfDateOrder)
+{
+    // The newer row of each pair is entered first, so the largest key is not the latest date.
+    // Product 2 has a general row only; party 7's own rows are of product 1.
+    rate(1, "1", 0, QDate(2024, 7, 1), 85, 105, 125);
+    rate(1, "1", 0, QDate(2024, 4, 1), 80, 100, 120);
+    rate(1, "2", 7, QDate(2024, 6, 1), 72, 92, 0);
+    rate(1, "2", 7, QDate(2024, 4, 1), 70, 90, 0);
+    rate(2, "1", 0, QDate(2024, 7, 1), 60, 65, 68);
+    struct Case { long prd; QDate date; long party; int kind; double want; long partyAfter; };
+    const std::vector<Case> cases = {
+        {1, QDate(2024, 5, 15), 7, 2, 90, 7},
+        {1, QDate(2024, 8, 1), 7, 2, 92, 7},
+        {1, QDate(2024, 8, 1), 7, 1, 72, 7},
+        {1, QDate(2024, 5, 15), 8, 2, 100, 0},
+        {1, QDate(2024, 8, 1), 8, 2, 105, 0},
+        {1, QDate(2024, 8, 1), 0, 3, 125, 0},
+        {2, QDate(2024, 8, 1), 7, 2, 65, 0},    // not party 7's rate of product 1
+        {2, QDate(2024, 5, 15), 7, 2, 0, 0},    // the general row is not in force yet
+    };
+    for (const Case& c : cases) {
+        long party = c.party;
+        EXPECT_DOUBLE_EQ(GetPrtyRate1(c.date, c.prd, party, c.kind), c.want)
+            << c.prd << " " << c.date.toString(Qt::ISODate).toStdString() << " party " << c.party;
+        EXPECT_EQ(party, c.partyAfter);
+        party = c.party;
+        EXPECT_DOUBLE_EQ(GetPrtyRate(c.date, c.prd, party, c.kind), c.want);
+        EXPECT_EQ(party, c.partyAfter);
+    }
+}
+
 TEST_F(RatesTest, ExciseCreditAtTheStartOfADay)
 {
     // Rows of document 170 add to the credit, and rows of 165 marked IsPay '1' take from it; 165
@@ -110,9 +169,17 @@
     ex(165, QDate(2024, 4, 10), 999, 99, "0");   // not paid out of the credit
     ex(170, QDate(2024, 4, 12), 40, 1, "0");
     ex(165, QDate(2024, 5, 1), 10, 1, "1");
-    ex(165, QDate(2024, 4, 2), 7, 7, "1");       // before the opening date
-    // No opening row: from the year's first day with 0.
+    ex(165, QDate(2024, 4, 2), 7, 3, "1");       // before the opening date
+    // The opening rows of company 2 and of year 2 are not this year's.
+    trn->Execute(QStringLiteral("INSERT INTO ExOpBal (NewId, OldId, OpDate, ExAmt, ETAmt) VALUES "
+                                "(2, 1, '2024-04-01', 5000, 500), (1, 2, '2024-04-01', 6000, 600)"));
+    // No opening row of its own: from the year's first day with 0.
+    EXPECT_DOUBLE_EQ(GetExOpBal(nullptr, QDate(2024, 4, 2), QStringLiteral("EX")), 0);
     EXPECT_DOUBLE_EQ(GetExOpBal(nullptr, QDate(2024, 4, 10), QStringLiteral("EX")), -7);
+    EXPECT_DOUBLE_EQ(GetExOpBal(nullptr, QDate(2024, 4, 10), QStringLiteral("ET")), -3);
+    // 100 and 2 are paid on 10 April.
+    EXPECT_DOUBLE_EQ(GetExOpBal(nullptr, QDate(2024, 4, 11), QStringLiteral("EX")), -107);
+    EXPECT_DOUBLE_EQ(GetExOpBal(nullptr, QDate(2024, 4, 11), QStringLiteral("ET")), -5);
 
     trn->Execute(QStringLiteral("INSERT INTO ExOpBal (NewId, OldId, OpDate, ExAmt, ETAmt) VALUES (1, 1, '2024-04-05', 1000, 50)"));
     struct Case { QDate date; const char* kind; double want; };
@@ -125,6 +192,14 @@
         {QDate(2024, 4, 11), "EX", 900},
         {QDate(2024, 4, 13), " ex ", 940},
         {QDate(2024, 5, 2), "EX", 930},
+        {QDate(2024, 5, 1), "EX", 940},    // the payment of 1 May counts from the 2nd
+        // ET is 48 both before the row of 170 and after the payment of 1 May; the 49 in between
+        // shows that each of the two counts.
+        {QDate(2024, 4, 5), "ET", 50},
+        {QDate(2024, 4, 11), "ET", 48},
+        {QDate(2024, 4, 12), "ET", 48},
+        {QDate(2024, 4, 13), "et", 49},
+        {QDate(2024, 5, 1), "et", 49},
         {QDate(2024, 5, 2), "et", 48},
         {QDate(2024, 5, 2), "ed", 0},
     };
@@ -155,6 +230,23 @@
     // 100 + 16 + 1.6 = 117.6; +5 % = 123.48; -2 % of 100 = 121.48; +4 % = 126.3392
     EXPECT_NEAR(GetLandedRate(3, 5, *trn, 0, 0, 2, 1), 126.3392, 1e-9);
     EXPECT_DOUBLE_EQ(GetLandedRate(3, 5, *trn, 0, 0, 2, 2), 100);
+
+    // A bill with the order's number 3 and an order with the bill's number 1 hold the same product
+    // at other rates. Each document gives its own line: bill 3 is 4 x 200 / 4 + 8 / 4 = 202.
+    trn->Execute(QStringLiteral("INSERT INTO SP (SPId, NewId, OldId, DocId, STaxVal, SurVal, TOTVal, AddOthVal, PackChrgVal, "
+                                "ExcVal, ETVal, DiscVal, LessOthVal) VALUES (3, 1, 1, 170, 8, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    trn->Execute(QStringLiteral("INSERT INTO SPDet (SPId, PrdId, Qty, Rate, Disc1Val, STax1Val, EDVal, EDRate) VALUES "
+                                "(3, 5, 4, 200, 0, 0, 0, 0)"));
+    trn->Execute(QStringLiteral("INSERT INTO SPOrd (SPOrdId, NewId, OldId, DocId, ETRate, PackChrgRate, LessOthRate, STaxRate) "
+                                "VALUES (1, 1, 1, 1, 0, 0, 0, 0)"));
+    trn->Execute(QStringLiteral("INSERT INTO SPOrdDet (SPOrdId, PrdId, Qty, Rate, EDRate) VALUES (1, 5, 2, 300, 0)"));
+    EXPECT_DOUBLE_EQ(GetLandedRate(3, 5, *trn, 0, 0, 1, 2), 202);
+    EXPECT_DOUBLE_EQ(GetLandedRate(3, 5, *trn, 0, 0, 2, 2), 100);
+    EXPECT_DOUBLE_EQ(GetLandedRate(1, 5, *trn, 0, 0, 1, 2), 112);
+    EXPECT_DOUBLE_EQ(GetLandedRate(1, 5, *trn, 0, 0, 2, 2), 300);
+    EXPECT_EQ(GetLandedRate(3, 7, *trn, 0, 0, 1, 2), 0.0);          // product 7 is on bill 1 only
+    EXPECT_EQ(GetLandedRate(1, 7, *trn, 0, 0, 2, 2), 0.0);
+    EXPECT_EQ(GetLandedRate(2, 5, *trn, 0, 0, 2, 2), 0.0);          // no order
 }
 
 TEST_F(RatesTest, DocumentTotalsAndLastLineValues)
@@ -173,7 +265,19 @@
     EXPECT_DOUBLE_EQ(GetDocTotal(*trn, a), 103);
     EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 165, 1), 103);
     EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 165, 2), 60);
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 161, 1), 0);
     EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 161, 2), 0);   // a Null TermsDelevary is in neither
+
+    // Three more bills of product 1 that change none of its figures here or below: company 2's is
+    // dated before all the others and year 2's after them, and the one entered last is older than b.
+    const long d = bill(QDate(2024, 4, 15), 165, 1, 5, 90, 7, 2, 1);   // 450
+    const long e = bill(QDate(2024, 7, 15), 165, 1, 5, 80, 7, 1, 2);   // 400
+    bill(QDate(2024, 5, 15), 165, 1, 1, 55, 9);                        // its TermsDelevary stays Null
+    trn->Execute(QStringLiteral("UPDATE SP SET TermsDelevary = '1 by rail' WHERE SPId IN (?, ?)"), {n(d), n(e)});
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 165, 1), 103);
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 165, 2), 60);
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 2, 1, 165, 1), 450);
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 2, 165, 1), 400);
 
     struct Case { int selector; int docId; int mode; long party; double want; };
     // With docId 0 the list "161, 165" is used. Selector 2 gives the latest 60, or a's 50 for
@@ -192,6 +296,20 @@
     // Once a has a SubRate, selector 13 with 3 finds it through a's SManId.
     trn->Execute(QStringLiteral("UPDATE SPDet SET SubRate = 9 WHERE SPId = ?"), {n(a)});
     EXPECT_DOUBLE_EQ(GetLastLineVal(*trn, 1, 165, 1, 1, 1, 13, 3, QString(), 0), 9);   // salesman 3, not party 3
+    EXPECT_DOUBLE_EQ(GetLastLineVal(*trn, 1, 165, 1, 1, 1, 13, 7, QString(), 0), 0);   // a's party 7 is not its salesman
+
+    // A bill of two lines, 3 x 10 + 4 x 5 = 50. The header's tax 6 and discount 2 count once, not
+    // once a line, and the total of the group is the sum of both its bills.
+    const long g = bill(QDate(2024, 7, 1), 165, 2, 3, 10);
+    line(g, 3, 4, 5);
+    trn->Execute(QStringLiteral("UPDATE SP SET STaxVal = 6, DiscVal = 2, TermsDelevary = '1 by sea' WHERE SPId = ?"), {n(g)});
+    EXPECT_DOUBLE_EQ(GetDocTotal(*trn, g), 54);
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 165, 1), 157);   // 103 + 54
+    EXPECT_DOUBLE_EQ(GetDocIdTotal(*trn, 1, 1, 165, 2), 60);
+    // Each product gets the rate of its own line; the newer bill has no line of product 1.
+    EXPECT_DOUBLE_EQ(GetLastLineVal(*trn, 2, 165, 1, 1, 1, 2, 0, QString(), 0), 10);
+    EXPECT_DOUBLE_EQ(GetLastLineVal(*trn, 3, 165, 1, 1, 1, 2, 0, QString(), 0), 5);
+    EXPECT_DOUBLE_EQ(GetLastLineVal(*trn, 1, 165, 1, 1, 1, 2, 0, QString(), 0), 60);
 }
 
 TEST_F(RatesTest, DocumentDefinitionsValidationAndPrintFormats)
